LineWatcher assumes that the file it follows only ever grows. If the writing program empties its file and begins again, Poll carries on from the old read position. It then misses lines before that position, or joins the unfinished line it kept to unrelated new text and reports a line the file never held. Poll should start again from the beginning of the file when the file has become shorter than what was already read, or when it no longer holds the kept unfinished line in the same place. Files that only grow must give the same results as today.

Until a matching line is found, Poll opens the file on every call, seeks to offset_ and reads from there until it gets no more bytes or finds such a line. Between calls it keeps two things: offset_, the number of bytes consumed so far, and partial_, the text of a last line that had no '\n' yet. This is correct as long as the writer only appends. Nothing in Poll checks that the file it has just opened still agrees with those two values.

The assumption fails when the writing program restarts and truncates its file, or when the file is deleted and created again under the same path. In both cases offset_ and partial_ describe text that is gone. The present code has two ways of going wrong from there, and the second is worse than the first, because it can report success.

For the first way, suppose the watched text is "ready" and the file holds "starting\nload" at the first call. That is 13 bytes, so offset_ becomes 13 and partial_ becomes "load". The program then rewrites the file as "ready on 80\n", which is 12 bytes. The present code seeks to 13, gets zero bytes and returns false. It keeps doing so while the file stays at that length, although the matching line is there in full.

For the second way, start from the same state, but let the rewritten file hold "starting\nport 8080 ready\n". The present code reads from byte 13 and gets " 8080 ready\n", which completes the held "load". Poll returns true, and the line it reports is "load 8080 ready", which never stood in any version of the file. The bench process records the time at which Poll first returns true, so a missed or invented line also affects that time.

The obvious remedy is to compare the file size with offset_ and start over when the size is smaller. That handles the first example but not the second, where the new file has 25 bytes and is longer than the old offset. Remembering an inode or a modification time does not fit either: truncation keeps the inode, ordinary appending changes the modification time, and both would need new members in the class, whose declaration I want to leave alone.

The state that LineWatcher already keeps is enough for a better check. While no line has been found, partial_ is exactly the text that ends at offset_, and the byte before it is a '\n' unless partial_ begins at the start of the file. So I can read that short stretch again and compare it. If the file has become shorter than offset_, the read comes up short, which means the size case needs no test of its own.

I split this into two file-local functions. HoldsAt answers whether the stream has given bytes at a given position, and it compares in chunks so that a very long unfinished line needs no second copy in memory. ContinuesFrom works out where the unfinished line starts, checks the '\n' before it if there is one, and then checks the line itself. When the answer is no, Poll sets offset_ to 0 and clears partial_, and the existing read loop does the rest from the first byte.

Both examples then come out right. In the first, the unfinished line started at position 9, and position 8 of "ready on 80\n" holds a blank instead of '\n', so Poll starts over and finds "ready on 80". In the second, position 8 does hold '\n', but positions 9 to 12 hold "port" instead of "load". Poll starts over again, returns true, and the line is "port 8080 ready".

The stream state needs care. A short read sets eofbit and failbit, and a seek on a stream with failbit set does nothing, so Poll has to call clear() before it seeks to the beginning. When the comparison succeeds, every read got its full count and the stream is still good. At the very first call offset_ is 0 and partial_ is empty, so nothing is compared and the file is read from its start as now. An emptied file also works: Poll resets its state, reads nothing, returns false and picks up the new lines on later calls.

Starting over without need would be harmless, because it only happens while no line has been found: the lines read again did not match before, so the cost is reading time. The opposite mistake remains possible. A rewritten file that happens to hold the same '\n' and the same unfinished text at the same position looks like a continuation, and the weakest case is an empty partial_, where a single byte is compared. Catching that would take a record of more of the consumed text, so I state the limit in the comment instead. Growing files always pass the comparison, so their results do not change.

Some comments have to follow the behaviour. The one at the top says that each call reads only the added bytes, and the one above the seek says that the unfinished line is not read a second time. Neither is true once the line is read again for comparison. The comment on a missing file should say that the kept state is used later only if the file that turns up still fits it. The place where tested lines are dropped from partial_ deserves a remark too, since the comparison depends on what remains there. The two read buffers share one size constant, and I include the algorithm header because the chunked comparison uses std::min.

Tests should pin down both examples, checking the text of Line() in the second as well as the result of Poll. A further case should empty the file, expect false, then write a matching line shorter than the old content and expect true. A case in which the file is removed between two calls and then created with other text covers the path where the state survives a missing file. Finally, a line appended in two halves must still be found as one whole line, which guards the ordinary use of partial_.

@@ -3,10 +3,13 @@
  * writing. ProcessorTicksFromStat and KibFromStatus each parse one text read from /proc and give
  * nothing when it has an unexpected shape. SummarizeRss reduces a run's memory samples to a few
  * figures. LineWatcher keeps its read offset and any unfinished last line between calls to Poll,
- * so each call reads only the bytes added since the one before.
+ * so each call reads on from the bytes already consumed. Before that it compares the kept line with
+ * the file, and starts over at the first byte when the two differ; this is how it notices that the
+ * file was cut short or rewritten.
  */
 #include "bench/report/process_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -97,19 +100,63 @@
   return summary;
 }
 
+namespace {
+
+// How much of a watched file is read at a time.
+constexpr size_t kChunkBytes = 65536;
+
+// Tells whether `file` holds exactly the bytes of `expected` from position `at` on. After a false
+// result the stream may be in a failed state, so the caller clears it before reading again.
+bool HoldsAt(std::ifstream& file, uint64_t at, std::string_view expected) {
+  file.seekg(static_cast<std::streamoff>(at));
+  char buffer[kChunkBytes];
+  // Comparing in chunks keeps a very long unfinished line from being copied as a whole.
+  while (!expected.empty()) {
+    const size_t wanted = std::min(expected.size(), sizeof buffer);
+    file.read(buffer, static_cast<std::streamsize>(wanted));
+    // A short read means that the file ends before the last expected byte.
+    if (file.gcount() != static_cast<std::streamsize>(wanted)) return false;
+    if (std::string_view(buffer, wanted) != expected.substr(0, wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Tells whether reading can go on at `offset`, where `unfinished` is the line without a line end
+// that was read just before it. For example, after "starting\nload" the offset is 13, and the file
+// must still hold '\n' at position 8 and "load" from position 9 on. A rewritten file that holds
+// the same bytes in that place cannot be told from one that has only grown.
+bool ContinuesFrom(std::ifstream& file, uint64_t offset, std::string_view unfinished) {
+  const uint64_t lineStart = offset - unfinished.size();
+  // A line at the very start of the file has no line end before it.
+  if (lineStart > 0 && !HoldsAt(file, lineStart - 1, "\n")) return false;
+  return HoldsAt(file, lineStart, unfinished);
+}
+
+}  // namespace
+
 LineWatcher::LineWatcher(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {}
 
 // Once a line is found, Poll returns true without reading again. A missing file gives false and
-// keeps the state, so a later call starts where the last one stopped.
+// keeps the state, so a later call starts where the last one stopped, provided that the file it
+// opens still fits that state. A file that does not fit is read from its beginning.
 bool LineWatcher::Poll() {
   if (found_) return true;
   std::ifstream file(path_, std::ios::binary);
   if (!file) return false;
-  // Resumes after every byte already consumed; an unfinished line is held in partial_, so it is
-  // not read a second time.
+  // The kept offset and unfinished line mean nothing in a file that was cut short or rewritten.
+  // No line has matched so far, so starting over can at worst test some lines twice.
+  if (!ContinuesFrom(file, offset_, partial_)) {
+    // The comparison may have run into the end of the file, and a failed stream does not seek.
+    file.clear();
+    offset_ = 0;
+    partial_.clear();
+  }
+  // Resumes after every byte already consumed; an unfinished line is held in partial_, so the
+  // loop below does not read it a second time.
   file.seekg(static_cast<std::streamoff>(offset_));
-  char buffer[65536];
+  char buffer[kChunkBytes];
   while (!found_) {
     file.read(buffer, sizeof buffer);
     const std::streamsize got = file.gcount();
@@ -129,7 +176,9 @@
       }
       lineStart = end + 1;
     }
-    // Drops the lines already tested and keeps the unfinished tail.
+    // Drops the lines already tested and keeps the unfinished tail. While no line is found, the
+    // tail ends at offset_ and follows a '\n' or the start of the file; ContinuesFrom relies on
+    // both.
     partial_.erase(0, lineStart);
   }
   return found_;
